The engine_open benchmark times seeks of one kind, with whatever seek mode the options happen to start with, and reports one mean figure. A seek that must show the frame at the target, not the key frame before it, can take far longer, and that cost is invisible today. Please measure both kinds of seek separately over the same places in the file, and report the slowest seek beside the mean for each, in the benchmark results and in the closing summary. The existing seek benchmark keeps its name and should always time the key-frame kind.

The present BM_EngineSeekToFrame makes an item, opens it, seeks it to five places in turn and times each seek until the completion is answered and the item holds a frame. It adds the times into total and stores the mean in g_seekMs, which the summary prints as "seek to frame". It touches no option between makeItem and prepareToPlay, so the kind of seek it measures is whatever isAccurateSeek starts as.

That option changes what a seek costs. TSOptions has an atomic isAccurateSeek, and the track buffer reads it when it is told to seek. When it is set, the track remembers the target and drops each decoded frame that ends before it. When it is clear, the first frame decoded after the seek goes straight into the output queue. With seekFlags at its initial value the demuxer is asked for the key frame at or before the target, so an accurate seek has to decode the whole stretch from that key frame to the target.

This means the two kinds answer different questions. The plain kind mostly measures the demuxer, the flush and one decoded picture. The accurate kind also measures how fast the decoder gets through the frames that nobody sees. A slowdown in that second part would leave the present figure unchanged, provided the option starts out false, which is probably the default.

The waiting condition already suits both kinds. It looks for answered together with hasFrame, and hasFrame relies on the track's frame count. Frames before an accurate target are dropped before they reach the queue, so they do not count, and the first frame counted is the one at the target. I therefore need no second way of detecting the end of a seek, only a sentence in the comment above that wait to say why it holds for both.

I move the body of the benchmark into measureSeeks, which takes the state and a bool named accurate, sets the option on the fresh item before it opens, and returns the figures. BM_EngineSeekToFrame keeps its name and passes false, so an existing benchmark filter on that name still selects the plain kind. BM_EngineAccurateSeekToFrame passes true. Setting false explicitly also stops the older benchmark from depending on a default that lives elsewhere.

Another way would be to run the two kinds in pairs through bench_support::runInPairs, as the open and its FFmpeg anchor are run. That would need either two open items or one item whose option flips between seeks. With two items, the one not being timed may still be filling its frame queue and taking CPU from the other. With one item, the flip is only safe once the previous seek has been passed on to every track, which I would have to check. Two benchmarks with one item each avoid both questions, and either can be run alone.

I keep the mean and add the slowest seek. A median looks tempting because the open uses it, but it would hide what matters here. The five targets are fixed places, and the accurate cost depends on how far each lies past a key frame. For a file of 10 seconds the targets are 2, 3.5, 5, 6.5 and 8 seconds. If key frames come once a second, which is probably so for the generated sample, only 3.5 and 6.5 lie between key frames.

With ten iterations each target is used twice, so six seeks land on a key frame and four land half a second past one. Suppose, purely as an example, that the six take 4 ms each and the four take 24 ms each. The total is 120 ms, so the mean is 12 ms and the slowest is 24 ms, while a median would say 4 ms and show nothing of the extra work. Given the same times, the present lines would report only 12.0 ms, and they never ask for the accurate kind in the first place. The new lines report 12.0 ms with a slowest of 24.0 ms.

The figures are kept in a small struct, SeekLatencies, with one global for each kind in place of g_seekMs. measureSeeks also sets them as the counters mean_ms and slowest_ms, in the same way as the open benchmark publishes its medians. The iteration time is still set from elapsed, so the time that the library prints for the plain benchmark is calculated as before.

Failures keep their present handling. If the item does not open or a seek gives no frame, the state is skipped with the same message and the function returns nullopt, so the global for that kind stays at zero, just as g_seekMs does today. One case is specific to the accurate kind: if a file's video ends well before its stated duration, a late target may have no frame at or after it. That benchmark then reports an error while the plain one can still succeed, and I think that is the honest result.

The summary line keeps its wording, "seek to frame: %.1f ms", and gains the slowest figure in brackets after it. A second line of the same shape follows for accurate seeks. The format string now takes four seek values where it took one, so the argument order has to match exactly: mean and slowest of the plain kind, then mean and slowest of the accurate kind, then paused. The comment at the top of the file also has to change, because it speaks of median latencies in general while the seek figure is a mean.

A run on the generated sample should show both benchmarks by name, each with ten iterations and both counters, and neither skipped. In each, slowest_ms must be at least mean_ms. I would not assert that accurate seeks are slower than plain ones, because on a file made only of key frames the two may come out nearly equal. Filtering on BM_EngineSeekToFrame should still run the plain benchmark alone, since the new name does not contain that string.

@@ -1,9 +1,10 @@
 // engine_open [FILE] [benchmark flags]: opens FILE (a 10-second 720p H.264 and AAC file made in a
 // temporary folder when none is given) with the engine's media item until its first decoded frame,
 // each time beside an open of the same file with plain FFmpeg calls in this process until its
-// first decoded video frame, seeks it to frames across the file, and prints the median latencies,
-// their ratio, and the CPU a paused player (item and null outputs) takes. Waiting runs the event
-// loop, which sleeps between checks.
+// first decoded video frame, seeks it to places across the file (to the key frame before each place,
+// and accurately to the frame at it), and prints the median open latencies, their ratio, the mean
+// and the slowest latency of either kind of seek, and the CPU a paused player (item and null
+// outputs) takes. Waiting runs the event loop, which sleeps between checks.
 
 #include "desktop/tessel/engine/item/me_player_item.h"
 #include "desktop/tessel/engine/output/null_audio_output.h"
@@ -35,8 +36,16 @@
 
 std::string g_file;
 double g_openMs = 0;
-double g_seekMs = 0;
 double g_ffmpegMs = 0;
+
+// The latencies of one benchmark's seeks, in milliseconds. The slowest counts beside the mean: what
+// an accurate seek takes depends on how far its target lies behind a key frame.
+struct SeekLatencies {
+    double mean = 0;
+    double slowest = 0;
+};
+SeekLatencies g_keyFrameSeeks;
+SeekLatencies g_accurateSeeks;
 
 std::string shellQuoted(const std::string& text) {
     std::string result = "'";
@@ -91,31 +100,53 @@
     return now() - start;
 }
 
-void BM_EngineSeekToFrame(benchmark::State& state) {
+// Seeks one item to five places across the file in turn, each seek timed until the item has its
+// frame: the one at the target when `accurate`, else the first one decoded from the key frame the
+// seek went to. The latencies are the benchmark's counters too. None, the benchmark skipped, when
+// the item did not open or a seek gave no frame.
+std::optional<SeekLatencies> measureSeeks(benchmark::State& state, bool accurate) {
     auto item = makeItem();
+    item->options()->isAccurateSeek = accurate;
     item->prepareToPlay();
     if (!spinUntil([&] { return hasFrame(*item); })) {
         state.SkipWithError("the item did not open");
-        return;
+        return std::nullopt;
     }
     const double duration = std::max(item->duration(), 1.0);
     double total = 0;
+    double slowest = 0;
     int turn = 0;
     for (auto _ : state) {
         const double target = duration * (0.2 + 0.15 * (turn++ % 5));
         bool answered = false;
         const double start = now();
         item->seek(target, [&answered](bool) { answered = true; });
-        // The frame at the new place: queues are flushed by the seek, so the first one is new.
+        // The frame at the new place: queues are flushed by the seek, so the first one is new. An
+        // accurate seek drops the frames before its target instead of queueing them, so its first
+        // one is the target's.
         if (!spinUntil([&] { return answered && hasFrame(*item); })) {
             state.SkipWithError("the seek gave no frame");
-            return;
+            return std::nullopt;
         }
         const double elapsed = now() - start;
         total += elapsed;
+        slowest = std::max(slowest, elapsed);
         state.SetIterationTime(elapsed);
     }
-    g_seekMs = total / static_cast<double>(state.iterations()) * 1000;
+    const SeekLatencies latencies{total / static_cast<double>(state.iterations()) * 1000, slowest * 1000};
+    state.counters["mean_ms"] = latencies.mean;
+    state.counters["slowest_ms"] = latencies.slowest;
+    return latencies;
+}
+
+// Seeks that show the key frame before the target.
+void BM_EngineSeekToFrame(benchmark::State& state) {
+    if (const auto latencies = measureSeeks(state, false)) g_keyFrameSeeks = *latencies;
+}
+
+// Seeks that decode on from the key frame and show the frame at the target.
+void BM_EngineAccurateSeekToFrame(benchmark::State& state) {
+    if (const auto latencies = measureSeeks(state, true)) g_accurateSeeks = *latencies;
 }
 
 // The engine's open and plain FFmpeg's in pairs (bench_support::runInPairs). The iteration's time
@@ -137,6 +168,7 @@
 
 BENCHMARK(BM_EngineOpenToFirstFrame)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_EngineSeekToFrame)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_EngineAccurateSeekToFrame)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 double processCpuSeconds() {
     timespec cpu{};
@@ -219,7 +251,10 @@
         "file: %s\nopen to first frame (medians): engine %.1f ms, FFmpeg in-process %.1f ms, ratio "
         "engine/FFmpeg "
         "%.2f\n"
-        "seek to frame: %.1f ms\nCPU while paused: %.2f %% of one core\n",
-        g_file.c_str(), g_openMs, g_ffmpegMs, g_ffmpegMs > 0 ? g_openMs / g_ffmpegMs : 0.0, g_seekMs, paused);
+        "seek to frame: %.1f ms (slowest %.1f ms)\n"
+        "accurate seek to frame: %.1f ms (slowest %.1f ms)\n"
+        "CPU while paused: %.2f %% of one core\n",
+        g_file.c_str(), g_openMs, g_ffmpegMs, g_ffmpegMs > 0 ? g_openMs / g_ffmpegMs : 0.0,
+        g_keyFrameSeeks.mean, g_keyFrameSeeks.slowest, g_accurateSeeks.mean, g_accurateSeeks.slowest, paused);
     return 0;
 }
